In the tests of deduce_brand, an unexpected standard exception for one product id ends the loop, so later ids go untested. A missing error is also reported without its id. A failure should name its id, and the remaining ids should still be checked.

Both tests call zel::product::deduce_brand once per table entry inside a loop. The loop over valid ids does not handle exceptions, so if a row throws, the exception leaves the test body and the rows after it are not tried. The loop over invalid ids catches only zel::exceptions::fatal. Its comment promises that the loop still tries the remaining ids, but that holds only when no exception or a fatal one comes. A zel::exceptions::error, which also derives from std::exception but not from fatal, ends this loop as well. In addition, the failure text "no error for a product id" does not say which id is meant, and neither does a mismatch of the code.

Take the empty id in the second loop. If deduce_brand throws a zel::exceptions::error for it, the four ids after it are not examined today. With a second handler for std::exception, the failure shows the empty id in quotes together with the message, and the loop goes on to "-av". If "-av" is wrongly accepted, the report today is "no error for a product id"; afterwards it is "no error for '-av'".

I handle the exception inside each loop, because the loop has to survive it. SCOPED_TRACE would not help: the trace object is destroyed during unwinding, before gtest reports the escaped exception. In the loop over valid ids, EXPECT_NO_THROW would keep the loop alive, but the field checks would then run on a default record, whose brand is 0, and bury the real cause under further mismatches. So I record one failure with the id and what(), and continue with the next row. For this the record has to be declared before the try block and can no longer be const, which is harmless because product_info has defaults for its members.

In the second loop the handler for fatal has to stay first, since fatal is itself a std::exception and still needs its checks of code 192 and of the exact message. Those expectations do not change, and neither do the field checks of the first loop. When deduce_brand behaves as documented, neither new handler runs, so both tests give the same result as before. Something thrown that does not derive from std::exception would still escape, but both framework exception classes derive from it, so I do not add a catch-all.

@@ -44,7 +44,14 @@
         {L"ostrel-anything-else", 2, L"ostrel", L"ostrel", L"Ostrel", L"Ostrel", L"Ostrel Technologies", 1},
     };
     for (const row& r : rows) {
-        const product_info info = zel::product::deduce_brand(r.id);
+        product_info info;
+        try {
+            info = zel::product::deduce_brand(r.id);
+        } catch (const std::exception& e) {
+            // An exception that left the loop would end the test with the remaining rows untried.
+            ADD_FAILURE() << "'" << r.id << "': " << e.what();
+            continue;
+        }
         EXPECT_EQ(info.brand, r.brand) << r.id;
         // The id is kept whole in the record, not cut down to its brand part.
         EXPECT_EQ(info.product_id, r.id);
@@ -66,14 +73,18 @@
             zel::product::deduce_brand(id);
             // Reached only when no exception came. It records a failure without throwing, so the
             // loop still tries the remaining ids.
-            ADD_FAILURE() << "no error for a product id";
+            ADD_FAILURE() << "no error for '" << id << "'";
         } catch (const zel::exceptions::fatal& e) {
-            EXPECT_EQ(e.code(), 192);
+            EXPECT_EQ(e.code(), 192) << "'" << id << "'";
             std::wstring expected = std::wstring(L"Unable to deduce brand from product identifier '") + id + L"'!";
             // Copying wide characters one by one into a narrow string works because these ids and
             // the message are plain ASCII. An id with other characters would need a real
             // conversion here.
             EXPECT_EQ(e.what(), std::string(expected.begin(), expected.end()));
+        } catch (const std::exception& e) {
+            // The wrong kind of exception fails this id only; the loop goes on here as well. The
+            // handler for fatal has to stay in front, because fatal is a std::exception too.
+            ADD_FAILURE() << "'" << id << "': not a fatal error: " << e.what();
         }
     }
 }
